Only the search by instance name can be limited to certain trees: "Main/Dock" looks for "Dock" in the trees that match "Main". The searches by model and by port name compare such a filter with the name as a whole, so "Main/Sequence" usually finds nothing, and "Main/Dock::12" fails with "Name mismatch" even when node 12 is called "Dock" and belongs to "Main". In a project with many trees this makes common models and ports hard to narrow down. Please accept the tree prefix in these searches too. Filters that find something today must keep their results.

There are four node searches here, and they disagree about what a "/" in the filter means. findInstanceByName cuts the path at the last slash, takes the front part as a pattern for the tree and the last piece as a pattern for the node. findInstanceByModel and findInstanceByPortName build one NamePattern from the complete filter and run it over _instances.trees(). findInstanceByUID splits at "::" and compares everything before the uid with the instance name.

The consequence is easy to follow with a value. For the filter "Main/Sequence", findInstanceByModel compares the pattern "Main/Sequence" with node.model->name. A node whose model is "Sequence" does not match that, so the list is empty, although the same notation works in the name search. The port search behaves in the same way, because it hands the same kind of whole pattern to any_of over the model's ports.

The uid form fails differently. "Main/Dock::12" splits into "Main/Dock" and "12", the uid is found, and then instance_name "Dock" is compared with "Main/Dock". The two strings differ, so the caller gets the error "Name mismatch", although the filter describes the node correctly and more precisely than "Dock::12" does.

The simplest change would be to cut every filter at its last slash, as findInstanceByName does. I don't want that for models, because a slash can be a legitimate part of a model name: a sub-tree node refers to a tree by its model name, and the name search already allows for tree names such as "a/b". A model filter "nav/dock" that finds the sub-tree nodes of that name today would suddenly look for a model "dock" in a tree "nav" and lose its hits.

Another option is to return the union of both readings. That keeps the old hits but mixes new ones into them, so a search for the model "nav/dock" could also list unrelated "dock" nodes. I prefer a strict order: the whole filter is tried first, exactly as now, and only if it finds no node and contains a slash does the part before the last slash become a tree pattern. Any model or port filter with hits today therefore returns the same nodes in the same order.

The price of that order is that the reading depends on what is loaded. If a project has both a model "nav/dock" in use and a tree "nav" with "dock" nodes, the whole name wins and the other nodes are not listed. I accept this, since the alternative changes results that people already get, and the comment on the shared function states the rule.

To keep the searches from drifting apart again, the cutting belongs in one place. splitFilter returns a ScopedFilter with treePattern and name, and it has to reproduce what the present code does with split(), takeLast() and join(). For "a/b/node" that is "a/b" and "node". For "node" and for "/node" the tree part is empty and becomes "*". For "a/" the name is empty, just as the last piece of split() is. I handle a filter without a slash separately, because left(-1) would return the entire string instead of an empty one.

The choice of trees should also be shared. findInstanceByName calls findTreeAllFiles with the file "*", and its comment explains that no stored tree lives in such a file, so that the trees are selected by name pattern in every file. I move that call and its comment into treesInScope, which takes the ProjectData. All prefixes then select trees by the same rule, and the name search still passes the same TreeID and the same silent flag as before.

The two pattern searches become one call each to nodesByFilter, with a small function that says what is compared: the model's name, or any of its port names. Both passes go through nodesWhere, which lists nodes in tree order and node order, each once. A node with several matching ports therefore still appears a single time, also when a tree prefix is given. The name search does not use nodesByFilter, because it has always read the slash as a separator and should not start to try the whole text first.

For the uid search the uid has already singled out one node, so the prefix can only confirm or refute it. The exact comparison with the full text stays first, which keeps instance names that contain a slash working. If it fails, the name after the last slash must equal the instance name exactly, and the node's TreeID must be among the trees that the prefix selects. Without a slash the second comparison repeats the first one and fails again, so "Foo::12" for a node called "Bar" remains an error without a look at the trees.

With node 12 called "Dock" in the tree "Main", "Main/Dock::12" now gives a list with that one node, where it gave "Name mismatch" before. "Other/Dock::12" still gives "Name mismatch", provided that "Main" does not match "Other". I considered a separate text for the wrong tree, but this filter already produces the present text today, and a caller may compare it, so I leave the text alone.

The check on the number of pieces stays too. A tree key can itself end in "::" and a number, and such a key in front of the node name makes three pieces, which the function refuses as a wrong format. Since the uid already identifies the node, loosening that check would gain little and would blur the rule that "a::b::3" is invalid. A wildcard in the tree part is probably enough for those keys.

Callers need no changes, as the signatures stay as they are. The view controller passes its pattern to findInstanceByModel and findInstanceByPortName, and the replay's query evaluation turns a failed uid search into an empty list. Both therefore simply receive nodes where they used to receive none. If the view controller puts a "*" on both sides of the typed text, which I still have to check, "*Main/Seq*" splits into "*Main" and "Seq*", which is a sensible reading.

Tests should use two trees that contain the same model and port, and check that a prefix limits both searches to one tree while the plain filter still returns the nodes of both. They should pin the precedence with a model whose name contains a slash next to a tree named like its first part. For the uid form they should cover the right tree, a wrong tree, a wrong name in the right tree, and an instance name that contains a slash itself. Finally, "/node" and "node" should still give the same result in findInstanceByName, since its splitting code is replaced.

@@ -5,7 +5,8 @@
  * then goes to loadModelFromXML or getTreesFromXml. Trees are only handed back to the caller,
  * whereas models enter the library at once, since parsing a tree needs them there. init() has to
  * run before the first load, because it fills the library with the builtin catalogue of the
- * current format.
+ * current format. Every node search accepts a tree pattern and a "/" in front of what it looks for;
+ * splitFilter and treesInScope define what that prefix means.
  */
 #include "data_controller.h"
 
@@ -84,6 +85,30 @@
   }
 }
 
+// A search filter cut at its last "/": "a/b/node" stands for "node" in the trees matching "a/b".
+struct ScopedFilter
+{
+  QString treePattern;  // "*" when nothing stands before the slash, or when there is no slash
+  QString name;
+};
+
+ScopedFilter splitFilter(const QString& filter)
+{
+  const auto slash = filter.lastIndexOf(QLatin1Char('/'));
+  // Handled apart, because left() returns the whole text for a negative length.
+  if (slash < 0)
+  {
+    return {QStringLiteral("*"), filter};
+  }
+  return {slash == 0 ? QStringLiteral("*") : filter.left(slash), filter.mid(slash + 1)};
+}
+
+ProjectData::TreeInstanceMap treesInScope(const ProjectData& project, const QString& treePattern)
+{
+  // No stored tree lives in the file "*", so this selects trees by name pattern in every file.
+  return project.findTreeAllFiles(TreeID{QStringLiteral("*"), treePattern}, true);
+}
+
 // The nodes of `trees` that `accept` takes, in tree order and node order, each once.
 template <typename Accept>
 DataController::NodeList nodesWhere(const ProjectData::TreeInstanceMap& trees, const Accept& accept)
@@ -103,6 +128,25 @@
     }
   }
   return result;
+}
+
+// The nodes for which `matches(node, pattern)` holds. The whole filter is tried as the pattern
+// first, since a model name may contain a "/" itself. Only if that finds nothing is the part before
+// the last "/" taken as a pattern for the tree.
+template <typename Matches>
+DataController::NodeList nodesByFilter(const ProjectData& project, const QString& filter, const Matches& matches)
+{
+  const NamePattern whole(filter);
+  DataController::NodeList result =
+    nodesWhere(project.trees(), [&](const vantu::NodeInstance& node) { return matches(node, whole); });
+  if (!result.empty() || !filter.contains(QLatin1Char('/')))
+  {
+    return result;
+  }
+  const ScopedFilter scope = splitFilter(filter);
+  const NamePattern pattern(scope.name);
+  return nodesWhere(treesInScope(project, scope.treePattern),
+                    [&](const vantu::NodeInstance& node) { return matches(node, pattern); });
 }
 }  // namespace
 
@@ -795,39 +839,33 @@
 // trees matching "a/b". Without a slash, all trees are searched.
 DataController::NodeList DataController::findInstanceByName(const QString& path) const
 {
-  QStringList pieces = path.split(QLatin1Char('/'));
-  // split() returns at least one piece even for an empty path, so takeLast() has something to
-  // take.
-  const NamePattern nodePattern(pieces.takeLast());
-  QString treePattern = pieces.join(QLatin1Char('/'));
-  if (treePattern.isEmpty())
-  {
-    treePattern = QStringLiteral("*");
-  }
-  // No stored tree lives in the file "*", so this selects trees by name pattern in every file.
-  const auto trees = _instances.findTreeAllFiles(TreeID{QStringLiteral("*"), treePattern}, true);
-  return nodesWhere(trees, [&](const vantu::NodeInstance& node) { return nodePattern.matches(node.instance_name); });
-}
-
+  const ScopedFilter scope = splitFilter(path);
+  const NamePattern nodePattern(scope.name);
+  return nodesWhere(treesInScope(_instances, scope.treePattern),
+                    [&](const vantu::NodeInstance& node) { return nodePattern.matches(node.instance_name); });
+}
+
+// "Main/Sequence" finds the Sequence nodes of the trees matching "Main", unless a model in use
+// matches "Main/Sequence" as a whole.
 DataController::NodeList DataController::findInstanceByModel(const QString& filter) const
 {
-  const NamePattern pattern(filter);
-  return nodesWhere(_instances.trees(),
-                    [&](const vantu::NodeInstance& node) { return pattern.matches(node.model->name); });
-}
-
+  return nodesByFilter(_instances, filter, [](const vantu::NodeInstance& node, const NamePattern& pattern) {
+    return pattern.matches(node.model->name);
+  });
+}
+
+// Takes a tree prefix in the same way as findInstanceByModel.
 DataController::NodeList DataController::findInstanceByPortName(const QString& filter) const
 {
-  const NamePattern pattern(filter);
-  return nodesWhere(_instances.trees(), [&](const vantu::NodeInstance& node) {
+  return nodesByFilter(_instances, filter, [](const vantu::NodeInstance& node, const NamePattern& pattern) {
     // A node with several matching ports is still listed once.
     return std::ranges::any_of(node.model->ports, [&](const vantu::PortModel& port) { return pattern.matches(port.name); });
   });
 }
 
-// Takes "name::uid", or a plain name pattern, which goes to findInstanceByName and may give many
-// nodes or none. With a uid the result is a single node or an error; "a::b::3" has too many pieces
-// and is refused.
+// Takes "name::uid", "tree pattern/name::uid", or a plain name pattern, which goes to
+// findInstanceByName and may give many nodes or none. With a uid the result is a single node or an
+// error; "a::b::3" has too many pieces and is refused.
 vantu::Expected<DataController::NodeList> DataController::findInstanceByUID(const QString& name) const
 {
   const QStringList pieces = name.split(QStringLiteral("::"));
@@ -857,11 +895,20 @@
   }
   // The uid alone finds the node, and the name must then match exactly, not as a pattern.
   // "Foo::12" is an error if node 12 is called "Bar".
-  if (found->second->instance_name != pieces[0].toStdString())
-  {
-    return std::unexpected(std::string("Name mismatch"));
-  }
-  return NodeList{found->second};
+  const std::string& instanceName = found->second->instance_name;
+  if (instanceName == pieces[0].toStdString())
+  {
+    return NodeList{found->second};
+  }
+  // The text may also name the tree: "Main/Foo::12" needs node 12 to be called "Foo" and to belong
+  // to a tree matching "Main".
+  const ScopedFilter scope = splitFilter(pieces[0]);
+  if (instanceName == scope.name.toStdString() &&
+      treesInScope(_instances, scope.treePattern).contains(found->first))
+  {
+    return NodeList{found->second};
+  }
+  return std::unexpected(std::string("Name mismatch"));
 }
 
 vantu::Expected<std::pair<TreeID, std::string>> DataController::getNodeWithUID(unsigned uid) const
